The number fields of the Color dialog can only be changed by typing. Nudging a component by one percent means selecting the text and typing a new number, which is tedious when hunting for a shade by eye.

Let the Up and Down keys change the focused field by 1, and Page Up and Page Down by 10, staying within 0 to 100. The wheel, the brightness bar and the sample should follow each step just as they follow typing, and the other fields should keep their text. A key press at a limit must leave the colour alone.

The four fields are plain `QLineEdit` objects, and the dialog listens to one signal from each of them, `textEdited`. That signal fires when the user changes the text, and the handler then calls `ReadFields()` and `Changed(false)`. A `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up and Page Down have nothing to step. If a field holds "50" and the user presses Up, the text remains "50" and the colour does not move.

The obvious alternative is `QSpinBox`, which steps by itself. I don't want it here, because the fields come from `MakeField` as `QLineEdit` pointers and carry numeric object names that tests and scripts use to find them. A spin box would change the type behind those names. It would also treat empty or odd text differently from `ReadFields()`, which currently decides that such text counts as 0.

Subclassing `QLineEdit` has the same drawback, since `MakeField` creates the object. An event filter leaves the fields as they are, so I install the dialog as the filter on each one and override `eventFilter` in `ColorBox`. It looks only at `KeyPress` events, maps the four keys to a signed step, and checks which field is being watched. Everything else goes on to `QDialog::eventFilter`, so digits, Tab and Return take their usual path. A handled key returns true even at a limit, so the press does not travel on to the dialog.

A step needs the field's current value, and the rule for reading it sits inside the loop in `ReadFields()`: unparsable text becomes 0, and anything above 100 becomes 100. I move that rule into `FieldPercent` and let both `ReadFields()` and `StepField` use it. If stepping had its own copy, the two readings could drift apart, and a step could start from a number other than the one the colour was computed from. `ReadFields()` still fills `v` with the same doubles as before.

After the new text is set, the colour has to be recomputed explicitly. `setText` does not emit `textEdited`, so the existing connection will not run. `StepField` therefore calls `ReadFields()` and then `Changed(false)`, the same pair the typing handler uses, and the wheel, the bar and the sample repaint.

Passing false matters for more than the cursor. `Changed(true)` would refill all the fields from the HSB state, and `RgbToCmyk` always returns a black of 0. In the CMYK model, stepping Black from 20 to 21 with a refill would immediately show 0 in that field and push the difference into the other three. With false, the field shows 21 and its neighbours keep their text. The comment above `Changed` speaks only of typing, so I extend it to cover stepping and this reason.

Here are five examples. With "50" in a field, Up gives "51", and `ReadFields()` passes on 51 for that component. With "95", Page Up computes 105, which is limited to "100"; Page Down from "5" computes -5 and gives "0". If the user has typed "150", the present code already treats it as 100 while the text still says "150". Down then gives "99", and Up rewrites the text as "100", which matches the value in use. An empty field reads as 0, so Up gives "1".

The limit needs some care. `ReadFields()` rebuilds the whole colour from whole percents, whereas a colour picked on the wheel usually has fractions that the fields do not show. If Up on a field already at "100" went through `ReadFields()`, the other components would lose their fractions although no number changed on screen. `StepField` therefore returns early when the new text equals the present text. A step that does change the text rounds the other components to what their fields show, exactly as typing a digit does now, and I accept that for consistency.

I also select the whole text after a step. `setText` leaves the cursor at the end, so typing 3 after a step to "51" would produce "513", which reads as 100. With the text selected, the next digit replaces the number. I leave hue without wrap-around: its field is a percent like the others, and one shared rule for the ends is easier to predict.

A test can find a field by its object name, send the keys, and check both the text and the colour returned on OK. It should pin Up and Down from a middle value, both page keys running into their limits, an empty field, and text above 100. One CMYK case should step Black and check that all four texts hold. Another should pick a fractional colour on the wheel, press Up on a field already at 100, and check that the result is identical to the colour without that key press.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -26,6 +27,11 @@
 enum Model { kRgb = 0, kHsb = 1, kCmyk = 2 };
 // The fourth field is used and shown only for CMYK.
 constexpr int32_t kFieldCount = 4;
+// Every field is a whole percent from 0 to this.
+constexpr int64_t kMaxPercent = 100;
+// What Up and Down, and Page Up and Page Down, change a field by.
+constexpr int64_t kFieldStep = 1;
+constexpr int64_t kFieldPageStep = 10;
 
 // The model shown, for the rest of the run.
 int32_t& CurrentModel() {
@@ -113,11 +119,18 @@
     return Color{float(rgb.red * 100), float(rgb.green * 100), float(rgb.blue * 100)};
   }
 
+ protected:
+  // Watches the fields for the keys that step their numbers.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
  private:
   void ShowModel();
   void FillFields();
+  int64_t FieldPercent(int32_t i) const;
+  void StepField(int32_t i, int64_t step);
   void ReadFields();
-  // Typing passes false, so the text being edited is not rewritten under the cursor.
+  // Typing and stepping pass false, so the text being edited is not rewritten under the cursor
+  // and a CMYK black, which the HSB state cannot hold, stays in its field.
   void Changed(bool fillFields) {
     if (fillFields) FillFields();
     wheel_->update();
@@ -268,6 +281,7 @@
     fields_[i]->setMaximumWidth(50);
     fieldGrid->addWidget(labels_[i], i, 0);
     fieldGrid->addWidget(fields_[i], i, 1);
+    fields_[i]->installEventFilter(this);
     // Typing changes the colour but leaves the text as typed.
     QObject::connect(fields_[i], &QLineEdit::textEdited, this, [this] {
       ReadFields();
@@ -329,15 +343,49 @@
   for (int32_t i = 0; i < kFieldCount; ++i) fields_[i]->setText(QString::number(Whole(values[i])));
 }
 
+bool ColorBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    int64_t step = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: step = kFieldStep; break;
+      case Qt::Key_Down: step = -kFieldStep; break;
+      case Qt::Key_PageUp: step = kFieldPageStep; break;
+      case Qt::Key_PageDown: step = -kFieldPageStep; break;
+      default: break;
+    }
+    for (int32_t i = 0; step != 0 && i < kFieldCount; ++i) {
+      if (watched != fields_[i]) continue;
+      StepField(i, step);
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
+int64_t ColorBox::FieldPercent(int32_t i) const {
+  int64_t n = 0;
+  // Empty, signed or non-numeric text reads as 0; without a sign, nothing can fall below 0.
+  if (!ParseWholeNumber(fields_[i]->text(), false, &n)) n = 0;
+  // Beyond 100 percent no model has a meaning.
+  return std::min<int64_t>(n, kMaxPercent);
+}
+
+void ColorBox::StepField(int32_t i, int64_t step) {
+  const int64_t stepped = std::min<int64_t>(FieldPercent(i) + step, kMaxPercent);
+  const QString text = QString::number(std::max<int64_t>(stepped, 0));
+  // At a limit the colour stays as it is: reading the fields would drop its fractions.
+  if (text == fields_[i]->text()) return;
+  fields_[i]->setText(text);
+  // Selected, so that a digit typed next replaces the number instead of extending it.
+  fields_[i]->selectAll();
+  // setText does not emit textEdited, so the colour is brought up to date here.
+  ReadFields();
+  Changed(false);
+}
+
 void ColorBox::ReadFields() {
   double v[kFieldCount];
-  for (int32_t i = 0; i < kFieldCount; ++i) {
-    int64_t n = 0;
-    // Empty, signed or non-numeric text reads as 0; without a sign, nothing can fall below 0.
-    if (!ParseWholeNumber(fields_[i]->text(), false, &n)) n = 0;
-    // Beyond 100 percent no model has a meaning.
-    v[i] = double(std::min<int64_t>(n, 100));
-  }
+  for (int32_t i = 0; i < kFieldCount; ++i) v[i] = double(FieldPercent(i));
   switch (CurrentModel()) {
     case kRgb:
       hsb_ = RgbToHsb({v[0] / 100, v[1] / 100, v[2] / 100});
